When a newer call takes over from one that is still up, late events of the older call are charged to the newer one. If the older call's stream is destroyed, the box forgets that the newer call's audio is connected and that it was established. If the older call is confirmed late, the newer call can be marked in progress while it still rings, and an in-progress report goes out. Such late events should leave the newer call's state alone and be logged as not belonging to the current call. Normal call ends and confirmations must behave as they do now.

OnStreamDestroyed receives the id of the call whose stream has gone, but it uses that id only for its log line. It then sets callEstablished_ to false and g_incoming_intercom_call to 0 unconditionally. Both flags describe the unit as a whole, so this is only right while there is one call. The output can pass from one arriving call to another, and the older call may still be up when that happens. Its stream then ends at some later moment, when the two flags may already describe the newer call.

The cost of a wrong clear is real. OnCallMediaState raises g_incoming_intercom_call once the audio and the microphone are connected. Page handling probably consults that flag when it decides whether a finished page may close the sound port, so a flag cleared too early could let a page end take the sound device from a call that is still talking. The comment on OnStreamDestroyed also says that with callEstablished_ false the next SetupCall selects the sound device again, which is wrong while a newer call is using it.

The confirmed branch of CallStateChanged has the same weakness. The disconnected branch already asks EndReported whether the call is the current one and ignores it otherwise, but the confirmed branch asks nothing. It checks IsIncomingCallInProgress on the controller and then calls ProgressCall, which has no call id argument and so acts on whatever call is recorded. A late acknowledgement of the older call can therefore move a newer, still ringing call to in progress.

Take an older call with id 3 and a newer one with id 5, recorded by the controller and with its audio connected. The flag g_incoming_intercom_call is 1, and callEstablished_ is true after a digit on call 5. Today OnStreamDestroyed for call 3 leaves the flags at 0 and false, although call 5 has not changed. With the new check, the remembered audio call is 5, the event names 3 and the controller records 5, so the function logs the event and returns with the flags still at 1 and true.

For the confirmation, let call 5 be recorded as incoming and pending when the confirmation of call 3 arrives. IsIncomingCallInProgress should be false for a call that is only pending, so today ProgressCall runs and call 5 counts as in progress before anyone has answered it. Under the new lines the recorded id 5 differs from 3, so the branch returns before the progress step. The decode check and the IN_PROGRESS report that follow are skipped too, which matters to whoever receives the reports.

The obvious fix for the stream event is to compare its id with GetCallId and clear the flags only on a match. That would break the ordinary end of a call. The disconnected branch updates the controller to no call, and the stream may well be destroyed after that, so the id would no longer match and both flags would stay set. With no call recorded, the event therefore has to be treated as belonging to the call that has just ended.

Ignoring the stream event whenever a different call is recorded is not right either. Suppose call 3 has its audio connected and call 5 is recorded but still rings. When the stream of call 3 goes, the audio flag is still the one call 3 raised and must fall. If it were kept and call 5 ended without ever getting audio, nothing would lower it until some later stream ended. So I need to know which call the flag stands for, and not just which call is recorded.

For that I keep the id of the call whose audio was connected last, set in OnCallMediaState just before the flag is raised. A stream event is ignored only when that id is a different call and the controller still records that same call. Requiring both conditions makes a leftover id harmless: if the remembered call is no longer recorded, the event clears the flags exactly as it does today, and the remembered id is reset with them.

The id lives in the file's unnamed namespace rather than in the class. The flag it explains, g_incoming_intercom_call, is process-wide as well, and the class's declaration can stay as it is. I make it an atomic because the class is used from several threads, even though only the SIP callbacks touch the id. That calls for including the atomic header directly.

There is one imprecision I accept. If call 3 was established by a digit and call 5 then connected its audio without a digit of its own, callEstablished_ stays true when the stream of call 3 goes. At that point call 5 is using the sound device, so a set-up that leaves the device alone is the right answer anyway. The flag falls when the stream of call 5 is destroyed, because the remembered id then equals the event's id.

The confirmed branch uses the simpler question, whether the controller records a call other than this one. If no call is recorded, the confirmation is handled as before. I place the check after the lines that log the remote and local info, so those still appear for a superseded call and help anyone reading the log. The "not the current call - ignored" line moves into a small function with its text unchanged, since three places now need it.

A test should connect audio for a second recorded call, destroy the first call's stream and expect g_incoming_intercom_call to remain 1, then destroy the second call's stream and expect 0. It should also destroy the first stream while the second call still rings, and destroy a stream after its call's record has ended; both must clear the flag. A last case should confirm the first call while the second is pending and check that the controller's state stays pending, and that confirming the second call still moves it to in progress.

@@ -1,6 +1,7 @@
 // The call button, intercom calls and pages of the call box.
 #include "OBX.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "GainController.h"
@@ -29,6 +30,32 @@
 
 constexpr const char* kSender = "apps/OBX/OBX";
 
+// The call whose audio and microphone were connected last, which is the call that
+// g_incoming_intercom_call stands for; SUA_INVALID_ID when there is none. Only the SIP callbacks
+// set and clear it.
+std::atomic<sua_call_id> audioCall{SUA_INVALID_ID};
+
+// Whether the controller records a call other than `callId`. False while it records none: an event
+// that comes after the record has ended still belongs to the call that ended.
+bool AnotherCallIsCurrent(const CallController& calls, sua_call_id callId)
+{
+	const sua_call_id current = calls.GetCallId();
+	return current != SUA_INVALID_ID && current != callId;
+}
+
+// Whether a call other than `callId` has its audio connected and is still the recorded one. An id
+// left in audioCall by a call that is no longer recorded does not count.
+bool AnotherCallHasAudio(const CallController& calls, sua_call_id callId)
+{
+	const sua_call_id owner = audioCall.load();
+	return owner != SUA_INVALID_ID && owner != callId && calls.GetCallId() == owner;
+}
+
+void LogNotCurrentCall(sua_call_id callId)
+{
+	kLog.log(KorvaneLogCategory::INTERCOM, "  Call " + std::to_string(callId) + " is not the current call - ignored");
+}
+
 }  // namespace
 
 CallController::eCallType OBX::CallTypeForLevel(unsigned level)
@@ -204,7 +231,7 @@
 		// one may still be up; the end of that earlier call, or of one
 		// refused while busy, must not undo the call that replaced it.
 		if (!callController_->EndReported(callId)) {
-			kLog.log(KorvaneLogCategory::INTERCOM, "  Call " + std::to_string(callId) + " is not the current call - ignored");
+			LogNotCurrentCall(callId);
 			return;
 		}
 		g_pending_intercom_call = false;
@@ -222,6 +249,13 @@
 	} else if (ci.state == SUA_INV_STATE_CONFIRMED) {
 		kLog.log(KorvaneLogCategory::INTERCOM, "  Remote Info: " + ci.remote_info);
 		kLog.log(KorvaneLogCategory::INTERCOM, "  Local Info: " + ci.local_info);
+		// A call that lost the output to a newer one can still be confirmed, by an
+		// acknowledgement that comes late. The progress, the decode check and the IN_PROGRESS
+		// report below belong to the recorded call, so such a confirmation must not cause them.
+		if (AnotherCallIsCurrent(*callController_, callId)) {
+			LogNotCurrentCall(callId);
+			return;
+		}
 		// Progress is for calls this unit placed, so a confirmed incoming call skips it.
 		if (!callController_->IsIncomingCallInProgress())
 			callController_->ProgressCall();
@@ -240,15 +274,27 @@
 	if (slot < 0)
 		return;
 	personality::ConnectMicrophone(slot, true);
+	// Named before the flag is raised, so that OnStreamDestroyed can tell whose audio the flag
+	// stands for.
+	audioCall = callId;
 	g_incoming_intercom_call = 1;
 }
 
 // Clears the flag OnCallMediaState set; with callEstablished_ false the next SetupCall selects the
-// sound device again.
+// sound device again. A call that lost the output to a newer one may stay up and lose its stream
+// only later: once the newer call has its audio connected, both flags are that call's and are left
+// as they are.
 void OBX::OnStreamDestroyed(sua_call_id callId, void*, unsigned)
 {
 	kLog.info("Stream (call id = " + std::to_string(callId) + ") has been destroyed");
+	if (AnotherCallHasAudio(*callController_, callId)) {
+		LogNotCurrentCall(callId);
+		return;
+	}
+	// Also reached while a newer call still rings: the flag is then the older call's, and keeping
+	// it would leave it set if the newer call ended without audio.
 	callEstablished_ = false;
+	audioCall = SUA_INVALID_ID;
 	g_incoming_intercom_call = 0;
 }
 
